The toast test that promises the bell and the clock are different icons from the check never looks at the clock. A reminder card that drew the check mark in blue would still pass. The test should cover the clock as well as the bell, and tell success, notified and reminded apart by the mark they draw, not by its colour, since a mere difference in colour says nothing about the picture. An icon with no pixels in its own colour should fail too. This matters because users recognise a reminder by its clock. The existing colour checks must stay as strict as they are.

BellAndClockAreDifferentIconsFromTheCheck shows a success card and a notified card, takes the pixmap of each toastIcon label and expects the two images to differ. Its name also promises the clock, but no card of kind Toast::Kind::reminded is ever shown there. The clock half of the promise is therefore untested, and the test passes whatever the reminder icon looks like.

The colour test does not close the gap. It asks whether the grabbed card has more than 5 pixels near the expected colour and none near the others. If the reminder card drew the check mark in blue, it would most likely satisfy both conditions, because they concern colour and count, not where the pixels lie. A wrong picture in the right colour is exactly what the test about icons should catch.

The obvious remedy is a third card and another EXPECT_NE on the raw images, but that would prove nothing for the clock. The raw comparison works for success and notified because they share the green, so any difference comes from the drawing. The reminder is blue. A green check and a blue check differ in every coloured pixel, so the images would be unequal even when the mark is the same. The comparison has to leave the colour out.

pixelsNear already decides which pixels belong to the core of an icon: alpha above 200 and each channel less than 24 away from the given colour. It then keeps only their number, which cannot stand for a shape. Take one mark that covers (3, 4) and (4, 5) and another that covers (4, 4) and (3, 5). The present function returns 2 for both. If it returns the positions instead, the first gives (3, 4), (4, 5) and the second gives (4, 4), (3, 5), and the two lists are unequal. The loops visit the pixels row by row, so the order is fixed and two lists can be compared directly. I prefer this to a second scanning function, which would have to repeat the same tolerance and could drift away from it.

With that, a small helper in the fixture can show a card of a given kind, read the icon's pixmap, delete the card and return the positions near Toast::accentOf(kind). Each icon is measured against its own colour, so a check drawn in green and the same check drawn in blue yield the same list. For the faulty reminder described above, the present test passes because it never shows that card, while the new expectation that check and clock differ fails. I also compare bell with clock, since a reminder that drew the bell would be just as wrong. The purple accent kind stays out of this, because it is meant to be a check as well.

One edge case would make the comparison hollow. If an icon had no pixels near its own colour, its list would be empty and would differ from any real shape, so the inequality would hold for the wrong reason. The helper therefore expects a non-empty list. Another limit is anti-aliasing: for a mark drawn in a single colour the alpha limit selects the same pixels whatever the colour, but a mark blended with a second colour could differ by a few edge pixels. The kinds are described as a green check, a green bell and a blue clock, so single-colour marks are probably what is drawn.

The check on the bell does not become weaker. Success and notified have the same accent, so their position lists are computed from the images in the same way, and unequal lists can only come from unequal images. The new condition thus implies the old one and asks for slightly more.

The colour test has to follow the new return type. It compares the size of the list with the same bounds, greater than 5 for the expected colour and exactly 0 for the others, so its verdicts do not change. The comment that the image keeps its own hold on the pixels moves with the code it explains, because the helper also deletes the card before it reads the image.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// How many pixels of the image are close to colour (the icon is anti-aliased, its core is not).
-int pixelsNear(const QImage& image, const QColor& colour)
+// The positions, row by row, of the pixels of the image that are close to colour (the icon is
+// anti-aliased, its core is not).
+QList<QPoint> pixelsNear(const QImage& image, const QColor& colour)
 {
-    int count = 0;
+    QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -30,10 +31,10 @@
             // run from 53 to 99. The alpha limit drops the faint edge pixels.
             if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24
                 && std::abs(c.blue() - colour.blue()) < 24)
-                ++count;
+                pixels.append(QPoint(x, y));
         }
     }
-    return count;
+    return pixels;
 }
 
 class ToastTest : public ::testing::Test
@@ -49,6 +50,21 @@
         // findChildren returns a separate list, so deleting the cards does not disturb the loop.
         for (Toast* toast : window.findChildren<Toast*>())
             delete toast;
+    }
+
+    // The pixels in which the kind's icon shows its own colour. Only their positions are returned,
+    // so one mark drawn in two colours gives the same shape twice.
+    QList<QPoint> iconShape(Toast::Kind kind)
+    {
+        Toast* toast = Toast::show(&window, kind, QStringLiteral("A"));
+        // The image keeps its own hold on the pixels, so it stays valid after the card is deleted
+        // below.
+        const QImage icon = toast->findChild<QLabel*>(QStringLiteral("toastIcon"))->pixmap().toImage();
+        delete toast;
+        const QList<QPoint> shape = pixelsNear(icon, Toast::accentOf(kind));
+        // An empty shape would differ from every real one and prove nothing.
+        EXPECT_FALSE(shape.isEmpty()) << "the icon has no pixels in its own colour";
+        return shape;
     }
 
     QWidget window;
@@ -79,9 +95,9 @@
         const QImage shot = toast->grab().toImage();
         for (const QColor& colour : all) {
             if (colour == QColor(c.colour))
-                EXPECT_GT(pixelsNear(shot, colour), 5) << colour.name().toStdString();
+                EXPECT_GT(pixelsNear(shot, colour).size(), 5) << colour.name().toStdString();
             else
-                EXPECT_EQ(pixelsNear(shot, colour), 0) << colour.name().toStdString();
+                EXPECT_EQ(pixelsNear(shot, colour).size(), 0) << colour.name().toStdString();
         }
         delete toast;
     }
@@ -89,15 +105,15 @@
 
 TEST_F(ToastTest, BellAndClockAreDifferentIconsFromTheCheck)
 {
-    // Success and notified share the green; the ringing bell must still be its own picture.
-    Toast* success = Toast::show(&window, Toast::Kind::success, QStringLiteral("A"));
-    // The image keeps its own hold on the pixels, so it stays valid after the card is deleted
-    // below.
-    const QImage check = success->findChild<QLabel*>(QStringLiteral("toastIcon"))->pixmap().toImage();
-    delete success;
-    Toast* notified = Toast::show(&window, Toast::Kind::notified, QStringLiteral("A"));
-    const QImage bell = notified->findChild<QLabel*>(QStringLiteral("toastIcon"))->pixmap().toImage();
+    // Success and notified share the green; the ringing bell must still be its own picture. The
+    // clock is blue, so its image would differ from the check's even if it showed the same mark.
+    // Hence the shapes are compared, not the images.
+    const QList<QPoint> check = iconShape(Toast::Kind::success);
+    const QList<QPoint> bell = iconShape(Toast::Kind::notified);
+    const QList<QPoint> clock = iconShape(Toast::Kind::reminded);
     EXPECT_NE(check, bell);
+    EXPECT_NE(check, clock);
+    EXPECT_NE(bell, clock);
 }
 
 TEST_F(ToastTest, TheCloseButtonDismissesTheCardAtOnce)
